Two tests spell out the same German question about copying a file from another album's photos folder, differing just in the file name. A wording change has to be made twice and can drift. State it once, with both tests checking as strictly as now.

Both tests about another album's photos folder look at the text of the first dialog call in the same way. One `EXPECT_TRUE` tests the opening sentence with `startsWith`, and a second tests the closing offer to copy with `endsWith`. The closing literal is identical in both, and the opening differs only in the name, `b.jpg` in one test and `foto1.jpg` in the other. If the program's wording changes, both copies must follow, and nothing ties them together.

I want one static helper in the fixture, `ExpectCopyQuestion`, that takes the text and the file name and makes both checks. Passing the text rather than the dialog record keeps the choice of call in the tests, right behind the `ASSERT_EQ` that guarantees two calls. A shared constant for the closing sentence alone would still leave the opening written twice. Comparing the complete text would be stricter, but these checks deliberately leave the middle open, and I have no grounds here for fixing its wording. The title check stays in the first test, because the second one does not check the title today and this change should not widen what it expects.

For `b.jpg`, the present lines require the text to start with "Die Datei b.jpg wurde im Photoordner eines anderen Albums gefunden." The helper puts the name in place of `%1` and arrives at the same string; `foto1.jpg` works the same way. A question naming `foto2.jpg` fails the second test's opening check before and after. An empty text fails both checks in either form.

One thing does get worse with a helper: a failure is reported at the helper's line instead of the test's, and a bare `EXPECT_TRUE` says only that the value was false. I therefore stream the actual text into both checks, so a failure shows the question and the file it names. No new test is needed, since the two existing ones exercise the helper with different names.

@@ -113,6 +113,18 @@
             if (call.kind == forms::ScriptedDialogs::Kind::MessageBox)
                 out << call.text;
         return out;
+    }
+
+    // Checks the question whether a file found in another album's photos folder shall be copied:
+    // it opens with the file's name and ends with the offer. The text between is left open.
+    static void ExpectCopyQuestion(const QString& text, const QString& file)
+    {
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("Die Datei %1 wurde im Photoordner eines anderen Albums gefunden.").arg(file)))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(
+            "\r\n\r\nMöchten Sie die Datei in den Photoordner des aktuellen Albums kopieren?")))
+            << text.toStdString();
     }
 
     // The handler for tests that run one search. Tests with a table of cases put a handler of
@@ -399,10 +411,7 @@
 
         // One question for the file, whatever number of items it serves.
         ASSERT_EQ(dialogs.Calls().size(), 2u);
-        EXPECT_TRUE(dialogs.Calls()[0].text.startsWith(
-            QStringLiteral("Die Datei b.jpg wurde im Photoordner eines anderen Albums gefunden.")));
-        EXPECT_TRUE(dialogs.Calls()[0].text.endsWith(QStringLiteral(
-            "\r\n\r\nMöchten Sie die Datei in den Photoordner des aktuellen Albums kopieren?")));
+        ExpectCopyQuestion(dialogs.Calls()[0].text, QStringLiteral("b.jpg"));
         EXPECT_EQ(dialogs.Calls()[0].title, QStringLiteral("Tesmo Korvi 3"));
         // The picture already in the album's photos folder has the same name and must not be
         // overwritten.
@@ -525,10 +534,7 @@
         // often.
         ASSERT_EQ(dialogs.Calls().size(), 2u) << Prompts(dialogs).join(u'\n').toStdString();
         // The question names the first file met, although the answer then holds for all.
-        EXPECT_TRUE(dialogs.Calls()[0].text.startsWith(
-            QStringLiteral("Die Datei foto1.jpg wurde im Photoordner eines anderen Albums gefunden.")));
-        EXPECT_TRUE(dialogs.Calls()[0].text.endsWith(QStringLiteral(
-            "\r\n\r\nMöchten Sie die Datei in den Photoordner des aktuellen Albums kopieren?")));
+        ExpectCopyQuestion(dialogs.Calls()[0].text, QStringLiteral("foto1.jpg"));
         EXPECT_EQ(
             dialogs.Calls()[1].text,
             QStringLiteral("Es wurden alle gesuchten Photodateien gefunden.\r\nBitte überprüfen Sie, ob "
